The tests for the viewer's movement commands repeat themselves. The same pair of checks on top line and marker row is written out after each table, and the paging table spells out a small wrapper for nearly each PgUp and PgDn row, which buries the numbers that matter. The sideways test is one long sequence on a shared view, so a wrong step can also fail later checks, and its failures carry no case name. Please make these tests shorter and easier to extend, with named, independent sideways cases. Keep the present inputs and expected values.

The commands under test change a ViewState in place, and most of the tests run them over a table and then compare top_line and marker_row with the row's expected values. That comparison is the same two EXPECT_EQ lines after move_down, after move_up, after the paging commands and after go_to_mark. Only the command call above them differs, and in the paging loop the expected marker row, which is a copy kept from before the call. Four copies of one check are a small cost each, but a change to what is compared or printed has to be made four times.

The paging table has a different kind of repetition. Its command member takes a view and one int16_t, the line count, so there is no place for the step. Each PgDn row therefore carries its own lambda that calls page_down with 24 or page_step(50), and each PgUp row carries one that calls page_up. The step is an input of the case, like the start position, yet it sits inside a function body, and several rows need a second line because of it.

The cause is the chosen signature. page_down already has the shape that a general command needs, namely the view, the line count and the step. If the table's pointer type takes those three parameters, page_down can stand in a row directly, and the step becomes an ordinary column beside the line count. A row then reads from left to right as name, command, start, lines, step and expected top.

The other three commands take fewer arguments, so they still need adapters, but one each is enough. I define up, to_end and to_home once above the table. Lambdas without captures convert to the pointer type, just as the inline ones do today. go_end stands in the table directly at present and loses that privilege, which is a fair price for removing the seven inline paging lambdas. The End and Home rows give 0 as their step, and the comment on the member says that those commands ignore it.

The PgDn row near the end shows that the inputs stay the same. Today its lambda calls page_down on at(90, 3) with 100 lines and a step of 24. The sum 90 + 24 = 114 would pass the file, so the expected top is 99 - 3 = 96. With the new columns the loop calls page_down with the same view, the same 100 and the same 24, now read from c.step, and still expects 96. The row for a 50-row screen passes page_step(50), which is 49, and still expects 10 + 49 = 59.

For the repeated checks I add expect_at, which takes the view, the expected top line and marker row, and the case name. It pairs naturally with at, which builds a view from the same two numbers. The paging loop needs one extra step, because its table has no marker column: the marker must not move, so the loop keeps marker_row from before the call and passes it as the expected value. That copy has to stay, since the command works on c.before itself.

A helper does change one thing for whoever reads a failure. EXPECT_EQ reports the line on which it is written, so a mismatch in top_line now points into expect_at instead of into the loop of the failing test. I accept that, because the line in the loop never told which row had failed either. The row is identified by the what text, which is still printed, and GoogleTest prints the name of the running test as well. SCOPED_TRACE in each loop would restore the loop's line, but it would also put back a repeated line per test.

I considered going one step further with a shared runner for the Move tables that takes the command as a parameter. It does not pay off. move_down takes the line count and move_up does not, so one of the two would need an adapter, and all it would save is a three-line loop. Keeping the loop in each test leaves the real call, with its real arguments, next to its table.

The sideways test is awkward for another reason. It uses one ViewState from the first call to the numbered jump, so each check starts from whatever the previous calls left in column_offset. That makes the start of a step implicit: to learn where the second jump_left begins, one has to follow the sequence down from the top. It also lets a single fault spread to checks that have nothing to do with it.

Suppose jump_left did nothing. In the present sequence the offset stays at 98 after the second jump_right, so the checks for 19 and for 0 fail, as they should. But the view then enters the numbered case at 98 instead of 0, and jump_right is cut to 98 again where 71 is expected. The report would blame the numbered width, although jump_right is sound. With a table whose row states its own start, the numbered case begins at 0 and reaches 71, and only the two jump_left rows fail.

So I turn the sequence into rows of command, number of calls, longest line, jump width, and offset before and after. The present nine checks become nine rows with the same expected offsets: 98, 0, 79, 98, 19, 0, 71, 0 and 0. The starts are the offsets that the sequence reaches today, so the second Ctrl-Right begins at 79 and the first Ctrl-Left at 98. Setting those offsets directly is legitimate, because the commands are declared as pure functions of the view state and keep nothing between calls.

The repeat count has to be a column, since the plain steps along a longest line of 100 are run 200 times to be sure that they reach their stop, while a jump is checked after a single call. The rows for a file of empty lines keep a longest line of 1, where the length less 2 is -1 and the offset must still be 0. They also keep the default jump width, now written out as kJumpWidth. The reasons for 98, 19 and 0 are not obvious from the rows, so the comment above the table carries them over.

Giving the sideways rows names brings them into line with the other tables. At present a failed check there prints only the two values, and since both 98 and 0 are expected more than once, the reader has to go to the source line to learn which step was meant. A name such as "Ctrl-Left from the end" says it directly. Adding a case for another jump width or line length then means adding one row, without working out where in a sequence it would fit.

The test pins down the same rules as before, so the thing to verify is that no check is lost. Both members are still compared for the marker, paging and mark tables, and the nine column checks are all there. The commands, constants and types used are ones the test already reaches through its present includes; kJumpWidth is declared next to kJumpWidthNumbered, which the sideways test uses now. The full test still has to be built and run once to confirm that the rows pass.

@@ -27,6 +27,13 @@
   v.page_first_row = first_row;
   v.page_last_row = 24;
   return v;
+}
+
+// Compares both members that place the page, so a command that moves the wrong one is caught too.
+// The case's name tells which row of a table failed.
+void expect_at(const ViewState& v, int16_t top, int16_t marker, const char* what) {
+  EXPECT_EQ(v.top_line, top) << what;
+  EXPECT_EQ(v.marker_row, marker) << what;
 }
 
 struct Move {
@@ -56,8 +63,7 @@
   // Each case is copied because the command changes the view in place and the table is const.
   for (Move c : cases) {
     move_down(c.before, c.lines, c.mode);
-    EXPECT_EQ(c.before.top_line, c.top) << c.what;
-    EXPECT_EQ(c.before.marker_row, c.marker) << c.what;
+    expect_at(c.before, c.top, c.marker, c.what);
   }
 }
 
@@ -72,46 +78,45 @@
   };
   for (Move c : cases) {
     move_up(c.before, c.mode);
-    EXPECT_EQ(c.before.top_line, c.top) << c.what;
-    EXPECT_EQ(c.before.marker_row, c.marker) << c.what;
+    expect_at(c.before, c.top, c.marker, c.what);
   }
 }
 
 TEST(ViewCommands, PagingAndEndsKeepTheMarkerOnAFileLine) {
   struct Case {
     const char* what;
-    // One signature for all commands lets a single loop run them. Lambdas without captures convert
-    // to this pointer and supply the step or drop the unused line count.
-    void (*command)(ViewState&, int16_t);
+    // One signature for all commands lets a single loop run them. It is page_down's own: the view,
+    // the line count and the step.
+    void (*command)(ViewState&, int16_t, int16_t);
     ViewState before;
     int16_t lines;
+    int16_t step;  // 0 for End and Home, which ignore it
     int16_t top;
   };
+  // The other commands take fewer arguments, so these drop the ones without a use.
+  const auto up = [](ViewState& v, int16_t, int16_t step) { page_up(v, step); };
+  const auto to_end = [](ViewState& v, int16_t lines, int16_t) { go_end(v, lines); };
+  const auto to_home = [](ViewState& v, int16_t, int16_t) { go_home(v); };
   // A page step is the screen height less one, 49 for 50 rows. Near the end, 90 + 24 = 114 would
   // pass the file, so the top becomes 99 - 3 = 96. A negative result, as 2 - 1 - 3 for End in two
   // lines, becomes 0.
   const Case cases[] = {
-      {"PgDn", [](ViewState& v, int16_t n) { page_down(v, n, 24); }, at(10, 3), 100, 34},
-      {"PgDn by a 49-row screen's step",
-       [](ViewState& v, int16_t n) { page_down(v, n, page_step(50)); }, at(10, 3), 100, 59},
-      {"PgDn near the end: last line under the marker",
-       [](ViewState& v, int16_t n) { page_down(v, n, 24); }, at(90, 3), 100, 96},
-      {"PgDn in a file shorter than the marker row",
-       [](ViewState& v, int16_t n) { page_down(v, n, 24); }, at(0, 7), 5, 0},
-      {"PgUp", [](ViewState& v, int16_t) { page_up(v, 24); }, at(30, 3), 100, 6},
-      {"PgUp by a 19-row screen's step", [](ViewState& v, int16_t) { page_up(v, page_step(20)); },
-       at(30, 3), 100, 11},
-      {"PgUp near the top", [](ViewState& v, int16_t) { page_up(v, 24); }, at(10, 3), 100, 0},
-      {"End", go_end, at(0, 3), 100, 96},
-      {"End in a short file", go_end, at(0, 3), 2, 0},
-      {"Home", [](ViewState& v, int16_t) { go_home(v); }, at(40, 3), 100, 0},
+      {"PgDn", page_down, at(10, 3), 100, 24, 34},
+      {"PgDn by a 49-row screen's step", page_down, at(10, 3), 100, page_step(50), 59},
+      {"PgDn near the end: last line under the marker", page_down, at(90, 3), 100, 24, 96},
+      {"PgDn in a file shorter than the marker row", page_down, at(0, 7), 5, 24, 0},
+      {"PgUp", up, at(30, 3), 100, 24, 6},
+      {"PgUp by a 19-row screen's step", up, at(30, 3), 100, page_step(20), 11},
+      {"PgUp near the top", up, at(10, 3), 100, 24, 0},
+      {"End", to_end, at(0, 3), 100, 0, 96},
+      {"End in a short file", to_end, at(0, 3), 2, 0, 0},
+      {"Home", to_home, at(40, 3), 100, 0, 0},
   };
   for (Case c : cases) {
     // Kept from before the call, because paging may change the top line only.
     const int16_t marker = c.before.marker_row;
-    c.command(c.before, c.lines);
-    EXPECT_EQ(c.before.top_line, c.top) << c.what;
-    EXPECT_EQ(c.before.marker_row, marker) << c.what;
+    c.command(c.before, c.lines, c.step);
+    expect_at(c.before, c.top, marker, c.what);
   }
   // The arguments are top line, line count and marker row. The highest top allowed is 20 - 1 - 3 =
   // 16, so 50 is cut to 16 and 10 stays; with two lines the limit falls below 0 and 0 is used.
@@ -138,43 +143,41 @@
   };
   for (Case c : cases) {
     go_to_mark(c.before, c.mark, c.anchor);
-    EXPECT_EQ(c.before.top_line, c.top) << c.what;
-    EXPECT_EQ(c.before.marker_row, c.marker) << c.what;
+    expect_at(c.before, c.top, c.marker, c.what);
   }
 }
 
 TEST(ViewCommands, SidewaysStepsStopAtTheLongestLine) {
-  ViewState v;
-  v.longest_line = 100;
-  // More calls than the line is long, so the stop at 100 - 2 = 98 is certainly reached.
-  for (int i = 0; i < 200; ++i) move_right(v);
-  EXPECT_EQ(v.column_offset, 98);
-  for (int i = 0; i < 200; ++i) move_left(v);
-  EXPECT_EQ(v.column_offset, 0);
-
-  // Ctrl-Right from 0 goes to 79, then to the end less 2; Ctrl-Left back.
-  jump_right(v);
-  EXPECT_EQ(v.column_offset, 79);
-  jump_right(v);
-  // 79 + 79 = 158 is cut to 98. Going back subtracts the full width from there, 98 - 79 = 19, so
-  // the jumps don't retrace their stops.
-  EXPECT_EQ(v.column_offset, 98);
-  jump_left(v);
-  EXPECT_EQ(v.column_offset, 19);
-  jump_left(v);
-  EXPECT_EQ(v.column_offset, 0);
-
-  v.jump_width = kJumpWidthNumbered;
-  jump_right(v);
-  EXPECT_EQ(v.column_offset, 71);
-
-  ViewState tiny;
-  // Here the length less 2 is -1, and the offset must still not go below 0.
-  tiny.longest_line = 1;  // a file of empty lines
-  jump_right(tiny);
-  EXPECT_EQ(tiny.column_offset, 0);
-  move_right(tiny);
-  EXPECT_EQ(tiny.column_offset, 0);
+  struct Case {
+    const char* what;
+    void (*command)(ViewState&);
+    int times;
+    int16_t longest_line, jump_width;
+    int16_t before, after;  // column_offset
+  };
+  // 200 calls are more than the line is long, so the stop at 100 - 2 = 98 is certainly reached.
+  // Ctrl-Right from 79 is cut to 98 too, as 79 + 79 = 158. Going back subtracts the full width from
+  // there, 98 - 79 = 19, so the jumps don't retrace their stops. In a file of empty lines the
+  // length less 2 is -1, and the offset must still not go below 0.
+  const Case cases[] = {
+      {"Right stops at the end less 2", move_right, 200, 100, kJumpWidth, 0, 98},
+      {"Left stops at the first column", move_left, 200, 100, kJumpWidth, 98, 0},
+      {"Ctrl-Right", jump_right, 1, 100, kJumpWidth, 0, 79},
+      {"Ctrl-Right near the end", jump_right, 1, 100, kJumpWidth, 79, 98},
+      {"Ctrl-Left from the end", jump_left, 1, 100, kJumpWidth, 98, 19},
+      {"Ctrl-Left near the first column", jump_left, 1, 100, kJumpWidth, 19, 0},
+      {"Ctrl-Right with line numbers", jump_right, 1, 100, kJumpWidthNumbered, 0, 71},
+      {"Ctrl-Right in a file of empty lines", jump_right, 1, 1, kJumpWidth, 0, 0},
+      {"Right in a file of empty lines", move_right, 1, 1, kJumpWidth, 0, 0},
+  };
+  for (const Case& c : cases) {
+    ViewState v;
+    v.longest_line = c.longest_line;
+    v.jump_width = c.jump_width;
+    v.column_offset = c.before;
+    for (int i = 0; i < c.times; ++i) c.command(v);
+    EXPECT_EQ(v.column_offset, c.after) << c.what;
+  }
 }
 
 TEST(ViewCommands, MarkerStylesCycleThroughNoneArrowBar) {
